TerrainComponent.cpp repeats its shared geometry. The left and right holds beside a piece are two hand-mirrored branches, so a correction to one side can easily miss the other. The height profile spells its span count as several separate literals and applies the maximum height in three returns. The ball's x and the scene's y are set by the same steps written twice. Rewrite these parts so that each rule is stated once. Ramps, hills, rills and sliders must behave exactly as they do now, down to the same float results, and the class interface must stay unchanged.

The repetition sits in four functions. holdBeside has one branch for isInLeft and one for isInRight, and they differ only in direction. profileHeight multiplies by maxHeight in three return statements and expresses one fact, that 11 heights bound ten spans, through the literals 10, 10.f and 9. setBallX and setSceneY both read a world position, replace one coordinate and write the position back. None of this is wrong today, but a later change to any of these rules has to be made in more than one place.

holdBeside is where a slip would matter most. The left branch subtracts half and rad from s.x and tests p.x > edge, while the right branch adds them and tests p.x < edge. Three signs therefore have to flip together. If someone adds a margin to one branch and forgets the other, the ball keeps a different distance on each side of the same piece. Hills, ramps and sliders all call this function with wHalf, so such a slip would reach all three.

I want to express the direction as a number: -1 on the left, 1 on the right and 0 when neither flag is set. The edge is then s.x + side * half + side * rad, and the ball is moved when side * p.x < side * edge. The left flag has to be read first, because the present if/else if gives it priority when both flags are set. With a side of 0 the function returns before it computes an edge, so a piece that has set no flag still leaves the ball alone.

Exact float results rule out a tempting shortcut. Writing the edge as s.x + side * (half + rad) looks neater, but it adds half and rad first and can round differently from s.x - half - rad. Multiplying each term by 1 or -1 is exact, and applying the terms in the present order gives the same sequence of roundings. The comparison is safe as well: negating both operands is exact and turns p.x > edge into -p.x < -edge.

Take half 0.425, radius 0.3 and a piece at x = 0. On the left, a ball at -0.5 is past the edge at -0.725, so the present code moves it there. With side -1 the edge is again -0.725, the test becomes 0.5 < 0.725, and the ball is moved to the same x. A ball at -1 gives 1 < 0.725, which is false, so it stays, as it does now. On the right, a ball at 0.5 goes to 0.725 under both forms.

For the profile, I want the interpolation in a file-local function that returns the height before scaling, so that profileHeight is a single multiplication by maxHeight. The number of spans becomes one constant, and the array size, the factor applied to t and the index cap all follow from it. Rills and sliders pass their heights to profileHeight, so its signature keeps std::array<float, 11>. That is the same type as an array of one more element than there are spans, so no conversion is involved.

The two end cases have to remain separate returns. Clamping t to 1 and letting the interpolation run would compute heights[9] + (heights[10] - heights[9]) * 1, which can differ from heights[10] in the last bit. std::lerp would handle the end exactly, but its arithmetic may round differently in between. I therefore keep the current formula and the explicit ends. std::floor can go, because at that point u is not negative for any ordinary t, and a conversion to int truncates to the same value. It is the only use of <cmath> here, so that include goes too.

As an example, suppose maxHeight is 2, heights[2] is 0.2 and heights[3] is 0.5. At t = 0.25 the present code gets u = 2.5 and i = 2, interpolates to 0.35 and returns about 0.7. The rewritten path computes the same u, i and interpolated value, and then multiplies by 2. At t = 1 both forms return 2 * heights[10], and at t = -0.2 both return 2 * heights[0]. The cap on i also stays, so i + 1 remains a valid index.

For the two setters, one helper can take a node, a coordinate index and a value. glm::vec3 supports indexing, so a plain index is enough, and named constants for x and y keep the calls readable. setSceneY still has to return early when there is no scene node, so that check stays outside the helper. I considered skipping the write when the coordinate already has the requested value, but that would change when setPosition is called, and this work is meant to leave behaviour alone.

All the new helpers can live in an anonymous namespace, so the header and the pieces that derive from this class need no change. A test should compare holdBeside on both sides with mirrored positions, with both flags set and with neither set. For profileHeight it should check t below 0, at 0, inside a span, on a span boundary and at 1, using exact equality at the two ends. It should also confirm that setBallX leaves y and z alone, and that setSceneY leaves x and z alone, within the rounding of the world transform.

@@ -7,11 +7,40 @@
 #include "game/track/objects/TerrainComponent.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Log.h"
 #include "game/ball/ActorData.h"
 #include "game/track/objects/TrackBall.h"
+
+namespace {
+
+// A profile's heights stand at the ends of its spans, so there is one more height than spans.
+constexpr int PROFILE_SPANS = 10;
+
+// Indices into a glm::vec3.
+constexpr int AXIS_X = 0;
+constexpr int AXIS_Y = 1;
+
+// The profile at `t` before it is scaled by the piece's height; beyond an end, that end's value.
+float unscaledHeight(const std::array<float, PROFILE_SPANS + 1>& heights, float t) {
+    // The ends are returned as they are: interpolating up to them could round differently.
+    if (t >= 1.f) return heights.back();
+    if (t < 0.f) return heights.front();
+    const float u = static_cast<float>(PROFILE_SPANS) * t;
+    // t = 0.25 gives u = 2.5 and i = 2, halfway from heights[2] to heights[3]. The cap keeps
+    // heights[i + 1] inside the array.
+    const int i = std::min(static_cast<int>(u), PROFILE_SPANS - 1);
+    return heights[i] + (heights[i + 1] - heights[i]) * (u - static_cast<float>(i));
+}
+
+// One coordinate of the node's world position replaced, the other two kept.
+void setWorldAxis(Node& n, int axis, float value) {
+    glm::vec3 p = n.position();
+    p[axis] = value;
+    n.setPosition(p);
+}
+
+}  // namespace
 
 void TerrainComponent::setSize(float _w, float _h, float _l, float _dl) {
     w = _w;
@@ -34,28 +63,18 @@
 
 float TerrainComponent::profileHeight(const std::array<float, 11>& heights, float maxHeight,
                                       float t) {
-    if (t >= 1.f) return maxHeight * heights[10];
-    if (t < 0.f) return maxHeight * heights[0];
-    const float u = 10.f * t;
-    // The ten spans lie between 11 values: t = 0.25 gives u = 2.5 and i = 2, halfway from
-    // heights[2] to heights[3]. The cap at 9 keeps heights[i + 1] inside the array.
-    const int i = std::min(static_cast<int>(std::floor(u)), 9);
-    return maxHeight * (heights[i] + (heights[i + 1] - heights[i]) * (u - static_cast<float>(i)));
+    return maxHeight * unscaledHeight(heights, t);
 }
 
 void TerrainComponent::setBallX(Node& ball, float x) {
-    glm::vec3 p = ball.position();
-    p.x = x;
-    ball.setPosition(p);
+    setWorldAxis(ball, AXIS_X, x);
 }
 
 // Only y is replaced, so the scene's movement in x and z is kept.
 void TerrainComponent::setSceneY(float y) {
     Node* root = TrackBall::scene();
     if (!root) return;
-    glm::vec3 p = root->position();
-    p.y = y;
-    root->setPosition(p);
+    setWorldAxis(*root, AXIS_Y, y);
 }
 
 // The three outputs are written only when the result is true; callers must return on false before
@@ -85,11 +104,11 @@
 // -0.5 is set to -0.725, while one at -1 is left alone.
 void TerrainComponent::holdBeside(Node& ball, const glm::vec3& p, const glm::vec3& s, float half,
                                   float rad) const {
-    if (isInLeft) {
-        const float edge = s.x - half - rad;
-        if (p.x > edge) setBallX(ball, edge);
-    } else if (isInRight) {
-        const float edge = s.x + half + rad;
-        if (p.x < edge) setBallX(ball, edge);
-    }
+    // The direction away from the piece: -1 on the left, 1 on the right, 0 when not beside it.
+    const float side = isInLeft ? -1.f : (isInRight ? 1.f : 0.f);
+    if (side == 0.f) return;
+    // half and rad are added one after the other, so that both sides round alike.
+    const float edge = s.x + side * half + side * rad;
+    // Times `side`, a larger x is farther out on either side.
+    if (side * p.x < side * edge) setBallX(ball, edge);
 }
